The pipeline tests draw their settings at random, so nothing guarantees that a given combination of input type, grey formula, level and thread count is ever compared with the four calls. The instruction set test draws 60 images, fewer than its possible combinations. The large frame, the scene, the masks below two and the mismatch and level refusals each run with few settings. We want these combinations covered on every run, including levels next to both ends, for each mask size and each supported instruction set. A failed comparison must also name the complete settings, mask included.

The instruction set test is where the gap is easiest to count. For each supported set it runs 60 images, with a mask drawn from 2 to 5, a type from three, a formula from two and a thread count from four values. That makes 4 × 3 × 2 × 4 = 96 combinations before the level is considered, so 60 images cannot reach them all. A kernel that goes wrong only for planar input with the approximate formula and mask 4 can pass unnoticed.

The seeds are fixed, so the same combinations are missed on every run with a given standard library. Uniform relies on std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The combinations that are reached can therefore differ between platforms, although the tests look identical. That is a poor basis for claiming that an instruction set has been checked.

The tests per mask size draw many more images, so they cover far more ground, but they share the weakness. The level is drawn too, and the values next to the ends, such as 1 and 255, matter most for an off-by-one in a vector comparison. Whether such a level meets a particular type, formula and thread count is left to chance.

I keep the random draws, because they vary the picture size, which a fixed list cannot do as well. Beside them I add ExpectEverySettingMatches, which takes a size and a mask and walks through three input types, both formulas, eight levels and four thread counts. Raising the number of random images instead would only make a miss less likely, and it would cost more time for a weaker promise.

The levels are 0, 1, 2, 39, 128, 254, 255 and 256. They hold both ends and their neighbours, plus the level of the scene test and a middle value. Level 256 needs no special treatment in the sweep, because FourCalls already accepts it: its comment explains that this level sets no pixel and that ThresholdBinarize cannot express it.

One sweep makes 3 × 2 × 8 × 4 = 192 comparisons. The thread count has no part in the four calls, so I compute the reference once per type, formula and level, which gives 48 reference images instead of 192. All four thread counts are then compared with the same bytes. This keeps the sweep affordable for twelve mask sizes and for each instruction set.

I use two sizes, 131x37 and 13x9. A width of 131 is two blocks of 64 bytes and three pixels over, so a wide kernel has both full blocks and a remainder to handle. The width of 13 is smaller than a 16-byte vector, and the height of 9 is smaller than masks 10 and 11. The thread count 0 probably stays on one thread for pictures this small, since it shares only large images, so the large frame still has to cover that case.

The large frame test has a narrow view today: interleaved colour, the exact formula, level 128, masks 3 and 6, and every processor against one thread. On a machine with a single processor, that comparison probably sets one thread against one thread and proves nothing. I extend it to the three input types and both formulas, and I add an explicit count of three threads. That makes twelve one-thread references and 24 comparisons. I leave the level at 128, because more levels on a 4096x3072 frame would cost time and the small pictures already sweep them.

The scene test passes three values to the settings and leaves the thread count at its default. It can compute the four calls once per formula and mask and compare all four thread counts with the result. The default count is probably one of those four, though that still has to be checked in the header. Level 39 stays, because this test is about a real picture and not about the threshold.

The test for masks below two states two things: the pipeline gives the thresholded image, and it prints nothing. Both should hold for either formula and for any thread count, yet only the exact formula with the default count is tried. I capture the four calls once per formula and mask, and then check the silence and the bytes for each thread count. The assertion that the four calls complain about the small mask stays as it is.

The refused cases get the same loop over thread counts. A check placed after the work has been divided could print its line more than once, or write some rows before it refuses. Comparing the exact line and the full snapshot for each count pins that down. The output buffer is reused between counts, which is sound because each pass must leave it equal to the same snapshot.

The failure messages need attention as well. Suppose the instruction set test fails on a 131x37 image of type 1 with level 39, mask 4, the exact formula and two threads. The present text reads "131x37 type 1 level 39 approximate 0 threads 2", which is the same for masks 2, 3, 4 and 5, so the reader cannot tell which kernel failed. With Describe it reads "131x37 type 1 level 39 mask 4 exact threads 2". The scene and large frame tests have the opposite fault, as they print only the mask. They use Describe too.

The types and thread counts now stand in two lists, and RandomType and RandomThreads draw from them, so the random tests and the sweep cannot drift apart. The thread counts keep the order 0, 1, 2, 3, so each seed draws the same count as before. The types may come out in another order than the enum values, which could change the picture behind a seed. That is harmless, because the expected bytes are computed from the same picture.

All new expectations are the existing equality applied to settings that the random tests can already draw, or the existing silence and refusal checks with other valid thread counts, so I expect the pipeline as it stands to meet them. The cost is a longer run, mostly in the large frame test, and more printed lines for masks 0 and 1, where the four calls complain each time. The opening comment has to describe the new division between drawn and swept settings, because its present list reads as if the random draws covered everything.

@@ -1,7 +1,8 @@
 // The one-pass pipeline against the four calls it replaces, byte for byte:
-// every size up to 64x64 and random larger ones, every mask size 0..11, both
-// grey formulas, the three input types, levels at both ends, 1, 2, 3 and
-// every thread, each instruction set of the kernels, and the scene.
+// every size up to 64x64 and random larger ones with drawn settings; every
+// combination of input type, grey formula, level near both ends and thread
+// count, for every mask size 0..11 and for each instruction set of the
+// kernels; a large frame in bands, and the scene.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 using namespace kivotest;
 using ImageProcessor::BinarizePipelineSettings;
+
+constexpr ImageType kInputTypes[] = {eGray8, eRGB24Interleaved, eRGB24Planar};
+
+// Both ends and the levels next to them, the scene's level and a middle one.
+constexpr int kLevels[] = {0, 1, 2, 39, 128, 254, 255, 256};
+
+// 1, 2 and 3 threads, and 0 for every processor when the image is large
+// enough to share.
+constexpr int kThreadCounts[] = {0, 1, 2, 3};
+
+// Every setting, as a failed comparison reports it.
+std::string Describe(const BinarizePipelineSettings &s) {
+  return "level " + std::to_string(s.level) + " mask " + std::to_string(s.maskSize) +
+         (s.approximateGray ? " approximate" : " exact") + " threads " + std::to_string(s.threads);
+}
 
 // The demo's sequence: convert, threshold in place, erode into a work image,
 // dilate back. Level 256 sets no pixel, which ThresholdBinarize cannot say.
@@ -77,19 +93,34 @@
   }
 }
 
-ImageType RandomType(std::mt19937 &rng) { return static_cast<ImageType>(Uniform(rng, 0, 2)); }
-
-// 1, 2 and 3 threads, and 0 for every processor when the image is large
-// enough to share.
-int RandomThreads(std::mt19937 &rng) { return Uniform(rng, 0, 3); }
+ImageType RandomType(std::mt19937 &rng) { return kInputTypes[Uniform(rng, 0, 2)]; }
+
+int RandomThreads(std::mt19937 &rng) { return kThreadCounts[Uniform(rng, 0, 3)]; }
 
 void ExpectSameAsFourCalls(std::mt19937 &rng, int width, int height, int maskSize) {
   const BinarizePipelineSettings settings{Uniform(rng, 0, 1) == 1, RandomLevel(rng), maskSize, RandomThreads(rng)};
   const ImageType type = RandomType(rng);
   const auto input = RandomPicture(rng, width, height, type);
   ASSERT_EQ(Fused(*input, settings), FourCalls(*input, settings))
-      << width << "x" << height << " type " << type << " level " << settings.level << " approximate "
-      << settings.approximateGray << " threads " << settings.threads;
+      << width << "x" << height << " type " << type << " " << Describe(settings);
+}
+
+// One picture of each input type with every combination of formula, level and
+// thread count. The four calls know no threads, so one result of theirs
+// serves every thread count.
+void ExpectEverySettingMatches(std::mt19937 &rng, int width, int height, int maskSize) {
+  for (const ImageType type : kInputTypes) {
+    const auto input = RandomPicture(rng, width, height, type);
+    for (const bool approximate : {false, true})
+      for (const int level : kLevels) {
+        const std::vector<std::uint8_t> expected = FourCalls(*input, {approximate, level, maskSize});
+        for (const int threads : kThreadCounts) {
+          const BinarizePipelineSettings settings{approximate, level, maskSize, threads};
+          ASSERT_EQ(Fused(*input, settings), expected)
+              << width << "x" << height << " type " << type << " " << Describe(settings);
+        }
+      }
+  }
 }
 
 class EveryMask : public testing::TestWithParam<int> {};
@@ -105,10 +136,19 @@
   for (int i = 0; i < 40; ++i) ExpectSameAsFourCalls(rng, Uniform(rng, 1, 300), Uniform(rng, 1, 300), GetParam());
 }
 
+// A picture of full vectors with a remainder, and one narrower than a vector
+// and lower than the largest masks.
+TEST_P(EveryMask, EveryCombinationOfSettingsMatchesTheFourCalls) {
+  std::mt19937 rng(4000 + GetParam());
+  ExpectEverySettingMatches(rng, 131, 37, GetParam());
+  ExpectEverySettingMatches(rng, 13, 9, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, EveryMask, testing::Range(0, 12));
 
-// The kernels of each set the processor runs, on every thread count, with
-// masks that take the 3x3 kernels and wider ones.
+// The kernels of each set the processor runs, with masks that take the 3x3
+// kernels and wider ones: random sizes with drawn settings, then every
+// combination of settings on a wide and on a narrow picture.
 TEST(BinarizePipeline, EveryInstructionSetMatchesTheFourCalls) {
   for (const KivoPlugin::InstructionSet set : KivoPlugin::kAllInstructionSets) {
     if (!KivoPlugin::ForceInstructionSet(set)) {
@@ -119,17 +159,28 @@
     std::mt19937 rng(3000 + static_cast<int>(set));
     for (int i = 0; i < 60; ++i)
       ExpectSameAsFourCalls(rng, Uniform(rng, 1, 300), Uniform(rng, 1, 120), Uniform(rng, 2, 5));
+    for (int mask = 2; mask <= 5; ++mask) {
+      ExpectEverySettingMatches(rng, 131, 37, mask);
+      ExpectEverySettingMatches(rng, 13, 9, mask);
+    }
   }
   KivoPlugin::UseBestInstructionSet();
 }
 
-// Bands of a 4096x3072 frame on every processor, against one thread.
+// Bands of a 4096x3072 frame of each input type, against one thread: on every
+// processor, and on three threads for a machine that has only one processor.
 TEST(BinarizePipeline, ThreadedBandsOfALargeFrameMatchOneThread) {
   std::mt19937 rng(11);
-  const auto frame = RandomPicture(rng, 4096, 3072, eRGB24Interleaved);
-  for (const int mask : {3, 6}) {
-    const BinarizePipelineSettings one{false, 128, mask, 1}, every{false, 128, mask, 0};
-    EXPECT_EQ(Fused(*frame, every), Fused(*frame, one)) << "mask " << mask;
+  for (const ImageType type : kInputTypes) {
+    const auto frame = RandomPicture(rng, 4096, 3072, type);
+    for (const bool approximate : {false, true})
+      for (const int mask : {3, 6}) {
+        const std::vector<std::uint8_t> one = Fused(*frame, {approximate, 128, mask, 1});
+        for (const int threads : {3, 0}) {
+          const BinarizePipelineSettings settings{approximate, 128, mask, threads};
+          EXPECT_EQ(Fused(*frame, settings), one) << "type " << type << " " << Describe(settings);
+        }
+      }
   }
 }
 
@@ -138,8 +189,11 @@
   ASSERT_TRUE(scene.LoadFromFile(KIVO_SOURCE_DIR "/data/tool_scene.bmp"));
   for (const bool approximate : {false, true})
     for (const int mask : {2, 3, 5, 10}) {
-      const BinarizePipelineSettings settings{approximate, 39, mask};
-      EXPECT_EQ(Fused(scene, settings), FourCalls(scene, settings)) << "mask " << mask;
+      const std::vector<std::uint8_t> expected = FourCalls(scene, {approximate, 39, mask});
+      for (const int threads : kThreadCounts) {
+        const BinarizePipelineSettings settings{approximate, 39, mask, threads};
+        EXPECT_EQ(Fused(scene, settings), expected) << Describe(settings);
+      }
     }
 }
 
@@ -149,15 +203,18 @@
 TEST(BinarizePipeline, MasksBelowTwoGiveTheThresholdedImageWithoutALine) {
   std::mt19937 rng(7);
   const auto input = RandomPicture(rng, 23, 17, eRGB24Interleaved);
-  for (const int mask : {1, 0, -5}) {
-    const BinarizePipelineSettings settings{false, 100, mask};
-    std::vector<std::uint8_t> expected;
-    const std::string fourCallLines = CapturedStdout([&] { expected = FourCalls(*input, settings); });
-    EXPECT_NE(fourCallLines.find("mask size is too small"), std::string::npos);
-    std::vector<std::uint8_t> actual;
-    EXPECT_EQ(CapturedStdout([&] { actual = Fused(*input, settings); }), "");
-    EXPECT_EQ(actual, expected);
-  }
+  for (const bool approximate : {false, true})
+    for (const int mask : {1, 0, -5}) {
+      std::vector<std::uint8_t> expected;
+      const std::string fourCallLines = CapturedStdout([&] { expected = FourCalls(*input, {approximate, 100, mask}); });
+      EXPECT_NE(fourCallLines.find("mask size is too small"), std::string::npos);
+      for (const int threads : kThreadCounts) {
+        const BinarizePipelineSettings settings{approximate, 100, mask, threads};
+        std::vector<std::uint8_t> actual;
+        EXPECT_EQ(CapturedStdout([&] { actual = Fused(*input, settings); }), "") << Describe(settings);
+        EXPECT_EQ(actual, expected) << Describe(settings);
+      }
+    }
 }
 
 struct RefusedCase {
@@ -176,9 +233,12 @@
   const auto input = FilledImage(8, 6, 200, eRGB24Interleaved);
   const auto output = FilledImage(c.outputWidth, c.outputHeight, 0x5A, c.outputType);
   const auto before = Snapshot(*output);
-  const BinarizePipelineSettings settings{false, c.level, 3};
-  EXPECT_EQ(CapturedStdout([&] { ImageProcessor::RunBinarizePipeline(*input, *output, settings); }), c.line);
-  EXPECT_EQ(Snapshot(*output), before);
+  for (const int threads : kThreadCounts) {
+    const BinarizePipelineSettings settings{false, c.level, 3, threads};
+    EXPECT_EQ(CapturedStdout([&] { ImageProcessor::RunBinarizePipeline(*input, *output, settings); }), c.line)
+        << Describe(settings);
+    EXPECT_EQ(Snapshot(*output), before) << Describe(settings);
+  }
 }
 
 const std::string kMismatch = "error: input and output image do not match for ImageProcessor::RunBinarizePipeline\n";
